The log's tests see the files take turns in only one shape: five files, a single uninterrupted run, and one thread writing. The desk is restarted, logs from several threads, and the log accepts other file counts. A size forgotten at restart, a torn line or a message lost on its way to the previous handler would therefore go unnoticed.

Please cover turns with two and three files, turns across restarts, a line that exactly fills a file, the line after a cut one, and a long run with several threads, including what the earlier message handler receives.

The turn test builds one `LogFile` with a bound of 1000 bytes and the default number of files, writes 400 lines through it, and then checks names, sizes and the kept lines. That is a good check of one shape, but the class promises more. Its constructor takes a `fileCount`, it opens the current file to append to it, and `logToFile` accepts messages from any thread. None of these meets a turn of the files in a test that checks the outcome.

The restart case matters most to me. Within one run, a log could count the bytes it has written itself and still pass everything the turn test asks. After a restart, that count would start at zero although the file on the disk is nearly full, and the bound would be broken. A desk that is restarted often is the one whose log would then grow past its limit.

The existing lines give a concrete example. Line `i` takes 11 bytes plus `i % 37` filler characters, counting the newline, so lines 0 to 34 make 980 bytes. Line 35 takes 46 bytes, which would make 1026, so it has to go into a fresh file. In the present test, the same object has written all 35 lines before it, so its own count and the size on the disk cannot disagree.

With runs of seven lines, line 35 is the first line of a new run, because 35 is a multiple of seven. The new `LogFile` opens a file of 980 bytes and must turn before it writes anything. A log that counted only its own bytes would append the line and leave 1026 bytes, and the size check would fail. With a run for each line, such a log would never turn at all, so the list of file names would fail too.

I make the existing test data-driven instead of writing a second one beside it. The checks on names, sizes and kept lines are the same whatever the number of files or runs, and a copy would drift. Two columns are enough, `fileCount` and `linesPerRun`, and the first row keeps the present case of five files and one run. A `std::optional<LogFile>` suits the runs, because `emplace` destroys the old log before it constructs the next one, just as one process ends before the next starts.

Two things in that test assume five files. The literal list of names becomes a list built from `fileCount`, and the minimum of `4 * kBound / 50` kept lines becomes `(fileCount - 1) * kBound / 50`. With five files that is still 80, so the present case is as strict as before. With two files it is 20, and that is safe: no line is longer than 47 bytes, so a file that has had its turn holds more than 953 bytes and therefore at least 21 lines. The helper `linesOfAll` reads `LogFile::kFileCount` files today, so it has to take the count as a parameter.

The end of the same test cuts an overlong line to exactly `kBound` bytes and stops there. The next write is worth pinning, because the current file is then completely full. I write one short line after it and expect that line alone in the current file, with the full file one turn older. This catches a log that appends to the full file or loses the cut line.

The opposite edge is a line that brings the file exactly to its bound. The header says that a turn comes when the line would take the file past its bound, so a file that reaches the bound should stay where it is. With a bound of 100 and lines of 49 characters, each line takes 50 bytes with its newline. Two of them give 100 bytes and no older file may exist yet, and a third short line must then cause the turn. The 400 varied lines would not reveal a turn that comes one byte early, since they only require sizes at or below the bound. This gets a small test of its own, because its numbers have nothing to do with the table.

For threads, the long run is the right place. It already goes through the message handler and the real file sizes. Its slot is marked as last because the process's log goes to a file from then on, so I would rather not install the log a second time in another slot: how `logToFile` treats a repeated installation after `qInstallMessageHandler(nullptr)` still has to be checked. Turning the single loop of 100000 messages into four threads of 25000 each keeps the volume and needs only one installation.

The present final check expects message 99999 at the end of `brevalo.log`. With four threads, nobody can say which of them writes last. After waiting for all of them, the main thread therefore writes one more message, in the same form, with the thread number 4 and the number 24999. That message must end the current file, so the check stays exact.

Order between threads is arbitrary, but order within one thread is not. Since turns drop only the oldest lines, what remains of each thread must be its latest messages, consecutive, up to 24999. I walk through the kept lines and remember the next number expected from each thread. If a kept line for thread 2 has number 18000, the next one for thread 2 must have 18001. A thread that finishes early may have no line left, and that is correct, so its entry may stay at -1.

Before its numbers are compared, each line has to match a pattern from its time to the last of the 90 dots. Two messages written into each other would break the pattern, even if the byte total and the end of the file looked right. Checking only the number of lines would be weaker, because a torn line can still leave the number of newlines unchanged.

The header also says that messages go to the file as well as where they went before. In the long run that place is `s_quiet`, which today ignores whatever it receives, so a handler that dropped the forwarding would pass. I let it count, and expect 100001 calls: the four threads' messages and the last one. The counter is atomic, since I do not want the test to assume that the forwarding happens under the same lock as the file write.

I use `QThread::create` for the threads, since the test already rests on Qt Core and needs nothing else to link. The threads are created first and then started together, so that they overlap as much as the scheduler allows. The checks do not depend on how much they overlap, so a slow machine cannot make the test fail by chance. A missing lock would show itself only when the timing exposes it, but 100000 messages with several turns give it many chances.

@@ -5,11 +5,17 @@
 #include "services/log_file.h"
 #include "support/stderr_capture.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <vector>
 
 using namespace brevalo;
 
@@ -25,9 +31,9 @@
 }
 
 // The lines of every file, oldest file first.
-QStringList linesOfAll(const LogFile& log) {
+QStringList linesOfAll(const LogFile& log, int fileCount) {
     QStringList lines;
-    for (int index = LogFile::kFileCount - 1; index >= 0; --index) {
+    for (int index = fileCount - 1; index >= 0; --index) {
         const QString content = contentOf(log.fileName(index));
         if (!content.isEmpty())
             lines += content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -43,7 +49,9 @@
     return total;
 }
 
-QtMessageHandler s_quiet = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+// Stands where the messages went before the file: counts them, from any thread, and shows none.
+std::atomic<int> s_passedOn{0};
+QtMessageHandler s_quiet = [](QtMsgType, const QMessageLogContext&, const QString&) { ++s_passedOn; };
 
 } // namespace
 
@@ -52,7 +60,9 @@
 
 private slots:
     void eachLineIsOnTheDiskOnceWrittenAndKeptAcrossRuns();
+    void filesTakeTurnsAndDropTheOldestLines_data();
     void filesTakeTurnsAndDropTheOldestLines();
+    void lineThatJustFillsAFileStaysInIt();
     void unwritableFileIsSaidOnceAndNothingStops_data();
     void unwritableFileIsSaidOnceAndNothingStops();
     // Last: the process's log goes to a file from then on.
@@ -78,28 +88,65 @@
                                               QStringLiteral(" info brevalo.desk: two\n    lines\n"));
 }
 
+void LogFileTest::filesTakeTurnsAndDropTheOldestLines_data() {
+    QTest::addColumn<int>("fileCount");
+    // Of the 400 lines written: how many before the log is closed and opened again.
+    QTest::addColumn<int>("linesPerRun");
+    QTest::newRow("the desk's files, one run") << LogFile::kFileCount << 400;
+    QTest::newRow("the desk's files, a run for each line") << LogFile::kFileCount << 1;
+    QTest::newRow("two files, one run") << 2 << 400;
+    QTest::newRow("three files, runs of seven lines") << 3 << 7;
+}
+
 void LogFileTest::filesTakeTurnsAndDropTheOldestLines() {
+    QFETCH(int, fileCount);
+    QFETCH(int, linesPerRun);
     QTemporaryDir folder;
     constexpr qint64 kBound = 1000;
-    LogFile log(folder.path(), kBound);
+    std::optional<LogFile> log;
     QStringList written;
     for (int i = 0; i < 400; ++i) {
+        // A new run goes on with the file as the run before it left it, nearly full or not.
+        if (i % linesPerRun == 0)
+            log.emplace(folder.path(), kBound, fileCount);
         written << QStringLiteral("line %1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(QString(i % 37, u'x'));
-        log.write(written.last());
-    }
-    QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{"brevalo.1.log", "brevalo.2.log", "brevalo.3.log", "brevalo.4.log",
-                                 "brevalo.log"}));
-    for (int index = 0; index < LogFile::kFileCount; ++index)
-        QVERIFY2(QFileInfo(log.fileName(index)).size() <= kBound, qPrintable(log.fileName(index)));
+        log->write(written.last());
+    }
+    QStringList expected;
+    for (int index = 1; index < fileCount; ++index)
+        expected << QStringLiteral("brevalo.%1.log").arg(index);
+    expected << QStringLiteral("brevalo.log");
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, expected);
+    for (int index = 0; index < fileCount; ++index)
+        QVERIFY2(QFileInfo(log->fileName(index)).size() <= kBound, qPrintable(log->fileName(index)));
     // The files together hold the latest lines, in order, without a gap.
-    const QStringList kept = linesOfAll(log);
-    QVERIFY(kept.size() > 4 * kBound / 50);
+    const QStringList kept = linesOfAll(*log, fileCount);
+    QVERIFY(kept.size() > (fileCount - 1) * kBound / 50);
     QCOMPARE(kept, written.mid(written.size() - kept.size()));
 
     // One line longer than a file is cut to fit rather than breaking the bound.
-    log.write(QString(3 * kBound, u'y'));
+    log->write(QString(3 * kBound, u'y'));
+    QCOMPARE(QFileInfo(log->fileName()).size(), kBound);
+    // It fills its file: the next line starts another.
+    log->write(QStringLiteral("after"));
+    QCOMPARE(contentOf(log->fileName()), QStringLiteral("after\n"));
+    QCOMPARE(QFileInfo(log->fileName(1)).size(), kBound);
+}
+
+void LogFileTest::lineThatJustFillsAFileStaysInIt() {
+    QTemporaryDir folder;
+    constexpr qint64 kBound = 100;
+    LogFile log(folder.path(), kBound, 2);
+    // 50 bytes with the end of the line: two of them reach the bound without passing it.
+    const QString half(49, u'h');
+    log.write(half);
+    log.write(half);
     QCOMPARE(QFileInfo(log.fileName()).size(), kBound);
+    QVERIFY(!QFile::exists(log.fileName(1)));
+    log.write(QStringLiteral("x"));
+    QCOMPARE(contentOf(log.fileName()), QStringLiteral("x\n"));
+    QCOMPARE(QFileInfo(log.fileName(1)).size(), kBound);
 }
 
 void LogFileTest::unwritableFileIsSaidOnceAndNothingStops_data() {
@@ -136,9 +183,23 @@
     logToFile(std::make_unique<LogFile>(folder.path()));
     // About twice what the files hold together: every file has taken several turns.
     const QString filler(90, u'.');
-    constexpr int kMessages = 100000;
-    for (int i = 0; i < kMessages; ++i)
-        qCInfo(lcLogFileTest).noquote() << QStringLiteral("message %1 %2").arg(i).arg(filler);
+    const QString text = QStringLiteral("message %1 %2 %3");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25000;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(QThread::create([thread, text, filler] {
+            for (int i = 0; i < kPerThread; ++i)
+                qCInfo(lcLogFileTest).noquote() << text.arg(thread).arg(i).arg(filler);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    // One more from this thread, numbered as the next thread's last: known to be the last of all.
+    const QString last = text.arg(kThreads).arg(kPerThread - 1).arg(filler);
+    qCInfo(lcLogFileTest).noquote() << last;
     logToFile(nullptr);
     qInstallMessageHandler(nullptr);
 
@@ -149,7 +210,26 @@
              qPrintable(QString::number(bytes)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), LogFile::kFileCount);
     QVERIFY(contentOf(QDir(folder.path()).filePath(QStringLiteral("brevalo.log")))
-                .endsWith(QStringLiteral("brevalo.logtest: message %1 %2\n").arg(kMessages - 1).arg(filler)));
+                .endsWith(QStringLiteral("brevalo.logtest: %1\n").arg(last)));
+    // The messages also went where they went before.
+    QCOMPARE(s_passedOn.load(), kThreads * kPerThread + 1);
+
+    // Every kept line is whole, and those of one thread are its latest, in order, without a gap.
+    const QRegularExpression whole(
+        QStringLiteral("^\\S+ info brevalo\\.logtest: message ([0-4]) (\\d+) \\.{90}$"));
+    std::vector<int> next(kThreads + 1, -1);
+    const QStringList kept = linesOfAll(LogFile(folder.path()), LogFile::kFileCount);
+    for (const QString& line : kept) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int& expected = next[match.captured(1).toUInt()];
+        const int number = match.captured(2).toInt();
+        QVERIFY2(expected == -1 || number == expected, qPrintable(line));
+        expected = number + 1;
+    }
+    // A thread that was done early may have had all its lines dropped.
+    for (const int end : next)
+        QVERIFY2(end == -1 || end == kPerThread, qPrintable(QString::number(end)));
 }
 
 QTEST_GUILESS_MAIN(LogFileTest)
